The converter tests leave several of its streaming promises unchecked. No test shows that a stream comes out the same whatever buffer sizes it arrives in, that flushing returns the end of a stream fed in buffers, or that input without room in the output is lost instead of turning up later. Whole-stream conversion is checked for length and a loud tail, but not for pitch or peak, and a tone too high for the new rate is not tried. Please cover these cases, so that a resampling or streaming regression fails a test. Existing checks stay.

The converter's header makes promises about streams that go further than these tests do. It says that filter state is kept from one call to the next, so that a stream converted buffer by buffer sounds as if converted whole. It says that flush returns the samples still held in the resampler's filter, and that input the output has no room for is lost. I want a failing test for each of these if it stops being true.

The whole-stream test shows a related gap. For each rate it demands exactly 24000 samples and then looks for a loud tail. An output of the right length with the wrong pitch passes both checks. At 48000 Hz the input is 72000 frames of a 300 Hz tone. If the converter returned 24000 samples of a 600 Hz tone at the same level, the size would match and the tail would still exceed 0.2 of full scale.

The pitch function already measures what is missing, so I call it inside that loop with the first 100 samples skipped. That leaves 23900 samples. A correct 300 Hz tone has about 448 upward crossings in them, which comes to roughly 299.9 Hz and lies well within the tolerance of 5. The wrong 600 Hz tone comes to about 600 and fails. I also compare the peak with 0.3 * 32768, which is about 9830, within the same 600 that the 48 kHz stereo test allows for its peak. One crossing more or less moves the pitch by only about 0.67 Hz, so the exact start phase does not matter.

Buffer sizes need a comparison between two conversions. I convert one second of a 440 Hz tone at 44100 Hz in a single call, then again with fresh converters in buffers of 64, 441 and 1000 frames. The sizes 64 and 1000 do not divide 44100, so both streams end in a short buffer. The 44100 to 16000 ratio is not a whole number, so the position between output samples has to survive from one buffer to the next as well. A converter that dropped its state at each boundary would differ in length or in sample values.

An alternative is to compare the buffered output with convertAll. I prefer convert against convert, because convertAll also handles the end of the stream and trims to an exact length, and the two could then differ for reasons unrelated to buffer sizes. I require equal lengths and allow a difference of 1 per sample, which leaves room for a rounding difference in the last bit. I also require more than 15000 samples from the single call, so that two empty results cannot agree with each other. The bound is loose because the filter may hold back part of the stream until flush.

Feeding a stream in pieces is needed by two tests, so it becomes a small helper, convertInBuffers, next to pitch. It takes mono input, cuts off the next buffer, converts it and appends only the samples that were written. The output for each buffer has room for as many samples as the buffer has frames, plus 64. This is enough because the helper is used only with input rates above 16 kHz, and a comment on the helper says so. It does not flush, since the caller has to decide when a stream ends.

For flush I use a steady level of 0.5 instead of a tone. The number of samples held in the filter depends on the resampler's settings, and a few samples of a sine could happen to lie near zero. With a steady level, the held samples should start near 16384 and fall off only towards the very end. The test therefore demands that flush writes something and that its largest sample exceeds 0.4 * 32768, about 13107. A flush that returned nothing or silence would fail. I do not fix the exact count, because the header gives none.

The case of a short output belongs beside the pass-through test, where every value is exact. Four samples, 0.5, 0.25, -0.25 and -0.5, go in, and the output has room for two. The call should return 2 and write 16384 and 8192. I pass the first half of a four-element vector filled with 77, so a write past the span shows up as a changed 77. A second call with 0.125 then has to give one sample of 4096. If the two lost samples had been queued, the count would be wrong and -8192 would come first.

The last gap is a tone that the new rate cannot carry. At 16 kHz nothing above 8 kHz can be represented, and a converter that only picked every third sample of a 48 kHz stream would fold a 12 kHz tone down to 4 kHz at full strength. With amplitude 0.5 that would give peaks of 16384. The header says that the rate is changed by the speexdsp resampler, which filters before reducing the rate, so I expect next to nothing to remain. The limit is 0.05 of full scale, about 1638, in both directions.

That test leaves out 200 samples at each end. The tone starts and stops abruptly, and such an edge contains low frequencies that rightly pass the filter. Checking those samples would test the edge and not the suppression of the tone. Of the 16000 samples, 15600 remain, which is plenty to expose a folded tone.

A few surrounding details follow from this. The file uses std::max_element and the fixed-width integers without including their headers directly, and the helper adds std::min and a span parameter. I therefore include algorithm, cstddef, cstdint and span explicitly. The opening comment describes which tests exist, so it has to mention the short output and the stream tests too.

Nothing in the converter needs to change, and each expectation comes from its documented behaviour or from checks already here. Where the header leaves freedom, as with the size of the filter's tail, the new checks stay loose. They are exact where the pass-through case makes exact values possible. The existing assertions keep their values and tolerances.

@@ -2,15 +2,20 @@
  * Feeds synthetic sines and short hand-written buffers to the converter, which turns interleaved
  * float frames into 16-bit mono. The tone tests generate audio with a known pitch and peak,
  * convert it block by block or in one call, and measure length, pitch and level on the output. The
- * short buffers pin down exact sample values for clipping and channel mixing, and the last test
- * covers formats that are refused.
+ * short buffers pin down exact sample values for clipping, channel mixing and an output that is too
+ * short. The stream tests check that buffer sizes do not matter and that flushing gives the end of
+ * the stream, and the last test covers formats that are refused.
  */
 #include "Platform/Audio/AudioConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "Platform/Audio/AudioError.h"
@@ -42,6 +47,21 @@
     return crossings * 16000.0 / double(samples.size() - skip);
 }
 
+// Converts mono `input` in buffers of at most `frames` frames, without flushing. The input rate
+// must not be below the target rate, or the output has too little room.
+std::vector<std::int16_t> convertInBuffers(AudioConverter& converter, std::span<const float> input,
+                                           std::size_t frames) {
+    std::vector<std::int16_t> all;
+    while (!input.empty()) {
+        auto buffer = input.first(std::min(frames, input.size()));
+        std::vector<std::int16_t> out(buffer.size() + 64);
+        auto written = converter.convert(buffer, buffer.size(), out);
+        all.insert(all.end(), out.begin(), out.begin() + written);
+        input = input.subspan(buffer.size());
+    }
+    return all;
+}
+
 TEST(AudioConverter, Stereo48kBuffersBecome16kMonoBlocksOfAThirdTheLengthKeepingThePitch) {
     AudioConverter converter({48000, 2}, 16000);
     auto input = sine(48000, 2, 4096 * 12, 440, 0.5f);
@@ -64,6 +84,33 @@
     EXPECT_NEAR(peak, 0.5 * 32768, 600);
 }
 
+TEST(AudioConverter, TheSizeOfTheBuffersDoesNotChangeTheStream) {
+    auto input = sine(44100, 1, 44100, 440, 0.5f);
+    AudioConverter single({44100, 1}, 16000);
+    auto expected = convertInBuffers(single, input, input.size());
+    ASSERT_GT(expected.size(), 15000u);
+    // 64 and 1000 do not divide 44100, so those streams end in a shorter buffer.
+    for (std::size_t frames : {64u, 441u, 1000u}) {
+        AudioConverter converter({44100, 1}, 16000);
+        auto out = convertInBuffers(converter, input, frames);
+        ASSERT_EQ(out.size(), expected.size()) << frames;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1) << "sample " << i << ", buffers of " << frames;
+    }
+}
+
+TEST(AudioConverter, FlushingGivesTheEndOfAStreamConvertedInBuffers) {
+    AudioConverter converter({48000, 1}, 16000);
+    // A steady level, so that the held samples are loud however few they are.
+    std::vector<float> input(4800, 0.5f);
+    convertInBuffers(converter, input, 480);
+    std::vector<std::int16_t> end(1024);
+    auto written = converter.flush(end);
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, end.size());
+    EXPECT_GT(*std::max_element(end.begin(), end.begin() + written), 0.4 * 32768);
+}
+
 TEST(AudioConverter, SixteenKilohertzMonoPassesThroughSampleForSample) {
     AudioConverter converter({16000, 1}, 16000);
     std::vector<float> input{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 0.25f};
@@ -74,6 +121,19 @@
     // wrapping.
     std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32768, 32767, -32768, 8192};
     EXPECT_EQ(std::vector(out.begin(), out.begin() + 8), expected);
+}
+
+TEST(AudioConverter, InputWithoutRoomInTheOutputIsLost) {
+    AudioConverter converter({16000, 1}, 16000);
+    std::vector<float> input{0.5f, 0.25f, -0.25f, -0.5f};
+    // Only the first half is handed over; the 77s behind it must survive.
+    std::vector<std::int16_t> out(4, 77);
+    ASSERT_EQ(converter.convert(input, input.size(), std::span(out).first(2)), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 8192, 77, 77}));
+    // The next call gives its own sample, not the two that were lost.
+    std::vector<float> next{0.125f};
+    ASSERT_EQ(converter.convert(next, next.size(), out), 1u);
+    EXPECT_EQ(out.front(), 4096);
 }
 
 TEST(AudioConverter, ChannelsAreAveraged) {
@@ -94,12 +154,25 @@
         auto frames = static_cast<std::size_t>(rate * 1.5);
         auto out = converter.convertAll(sine(rate, 1, frames, 300, 0.3f), frames);
         EXPECT_EQ(out.size(), 24000u) << rate;
+        EXPECT_NEAR(pitch(out, 100), 300.0, 5.0) << rate;
+        EXPECT_NEAR(*std::max_element(out.begin() + 100, out.end()), 0.3 * 32768, 600) << rate;
         // The end of the stream is in the output, not left in the filter.
         auto tail = std::vector(out.end() - 200, out.end());
         // 200 samples at 16 kHz span almost four periods of 300 Hz, so a complete tail must reach
         // close to the 0.3 peak, well over the 0.2 limit.
         EXPECT_GT(*std::max_element(tail.begin(), tail.end()), 0.2 * 32768) << rate;
     }
+}
+
+TEST(AudioConverter, AToneTooHighForTheNewRateIsFilteredOut) {
+    AudioConverter converter({48000, 1}, 16000);
+    // 16 kHz carries nothing above 8 kHz. Without a filter, 12 kHz would fold down to 4 kHz.
+    auto out = converter.convertAll(sine(48000, 1, 48000, 12000, 0.5f), 48000);
+    ASSERT_EQ(out.size(), 16000u);
+    // The abrupt start and stop of the tone are left out: they hold lower frequencies too.
+    auto [low, high] = std::minmax_element(out.begin() + 200, out.end() - 200);
+    EXPECT_GT(*low, -0.05 * 32768);
+    EXPECT_LT(*high, 0.05 * 32768);
 }
 
 TEST(AudioConverter, RefusesFormatsWithoutARateOrChannels) {
